The live tests of one process share a single desktop, and keys pressed through `TestKeyboard` stay down on its X server until something releases them. A test that stops between `press()` and `release()`, for example at a failed assertion, leaves its key down for the tests that follow, and they can then fail for a reason that is not theirs. When a `TestKeyboard` is destroyed, it should release the keys it pressed that the server still reports as down, and name those keys on standard error. Keyboards that leave no key down should behave as they do now.

`TestKeyboard` keeps only an xcb connection in its `Impl`. `press()` and `release()` each send one `xcb_test_fake_input` request and flush it, and the destructor does nothing except call `xcb_disconnect`. No code remembers which keys are down, so when the object goes, the knowledge that a key was pressed exists only in the X server.

That matters because the server outlives the keyboard object. `DesktopSession::shared` starts one session per test process and keeps it until the process ends, so every live test in that process uses the same X server. Closing a connection does not undo the key presses that were faked over it, because they belong to the server's input devices and not to the client. A key left down therefore carries over into the next test.

The usual way to get there is an early exit. The tests press a key, check something, and then release the key with a separate call. If a fatal assertion sits between the two calls, the function returns and the release is never sent. The first failure is genuine, but a held Alt then modifies every key that later tests tap, and a held letter probably repeats as well. The later failures point at the wrong tests.

The destructor is the right place for the cleanup, because it runs on every ordinary way out of a test, including an early return and an exception. A separate public function for releasing everything would need a declaration in the header, and each test would have to remember to call it. The test that stops early is exactly the one that would not reach the call.

To know what to release, `Impl` gets a list named `held` with the X keycodes in the order of their presses. I want the list and the requests to stay in step, so one function, `send()`, both updates the list and sends the event, and `press()` and `release()` go through it. Each call still produces the same request followed by the same flush. `send()` erases the keycode before a press adds it, so a key pressed twice is in the list once, at the position of its last press.

The list alone is not quite the truth about the server. Another `TestKeyboard` may have released the key meanwhile, and the server refuses a keycode that names no key, such as 0. So before releasing anything, `keepOnlyKeysDown()` sends a QueryKeymap request and drops each keycode that the server does not report as down. The server handles the requests of one connection in order, so the reply already takes the earlier key events into account.

The reply holds one bit per keycode, eight keycodes to a byte. Take a test that presses X keycode 64 and returns at a failed assertion. Under the present lines, the destructor disconnects and key 64 stays down. Under the new lines, `held` contains 64, bit 0 of byte 8 is set in the reply, and the destructor sends the release for 64 before it disconnects.

With two keys, say 64 and then 45, the list is 64, 45, and the destructor releases 45 first and 64 second. Releasing the last pressed key first is how a combination is normally let go, so the modifier is still down when the release of the ordinary key arrives. The loop calls `release()` with the last entry until the list is empty. It ends because `send()` erases the keycode on every pass. After the loop, `sync()` waits until the server has handled the releases, so a test that starts right afterwards finds the keys up.

If the connection never worked or has broken, the keymap reply is null. Nothing can be released over such a connection, so the list is cleared and the destructor goes straight on to `xcb_disconnect`. I do not turn this into a test failure. A keyboard may well be constructed before a test finds out that it has no desktop and skips, and a failure there would spoil the skip. When no key was recorded as held, the function returns before it sends anything, so a keyboard that released all its keys is destroyed without an extra round trip.

A silent cleanup would hide a forgotten `release()`, so the destructor writes one line to standard error with the keys it is about to release. I do not make it a test failure either, because a test that stopped at an assertion has already failed, and a second failure would only distract from the first. The line gives each X keycode and, where `KeyboardLayout` knows it, the XKB key name in parentheses, because a bare number such as 45 says little to a reader. If there is no layout or no name for the key, only the number is written.

Nothing changes for callers in the interface. `TestKeyboard` is declared with a pointer to `Impl`, so the new state stays in this source file. The hot key test, for instance, presses and releases its key on the same keyboard, so its list is empty at the end. The one behaviour that changes is that a key no longer stays down after the keyboard that pressed it is gone. A test that relies on that is unlikely, but it still has to be checked.

A test should press a modifier in an inner scope, let the keyboard go without a release, and then ask the server through another connection whether the key is up. A second case should press a key with one keyboard, release it with another, and expect no line on standard error when the first one is destroyed. A third should press two keys and check that their releases arrive in reverse order. A press of keycode 0 is worth including too, since the server never reports that key as down and the destructor must leave it alone.

@@ -3,7 +3,9 @@
  * synthetic keys. A helper's output arrives through Qt signals, so the waits here run the event
  * loop with pumpUntil until a condition holds or time runs out. A reading callback gathers output
  * into lines, and the waiting functions take them from there. Keys go to the X server over a
- * separate xcb connection. liveDesktop has to come first, since it creates the application.
+ * separate xcb connection. The tests of a process share the desktop, so a keyboard that is
+ * destroyed releases the keys it left down. liveDesktop has to come first, since it creates the
+ * application.
  */
 #include "tests/System/LiveDesktop.h"
 
@@ -18,7 +20,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Core/Async/BackgroundTask.h"
 #include "System/KeyboardLayout.h"
@@ -145,20 +149,73 @@
 
 struct TestKeyboard::Impl {
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+    // X keycodes this keyboard pressed and has not released yet, the last pressed at the end.
+    std::vector<std::uint8_t> held;
+
+    // Sends one key event and keeps `held` in step with it.
+    void send(std::uint8_t type, std::uint8_t keycode) {
+        // Erased before a press too: a key pressed twice is held once, at the place of its last press.
+        std::erase(held, keycode);
+        if (type == XCB_KEY_PRESS) held.push_back(keycode);
+        xcb_test_fake_input(c, type, keycode, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+        // xcb buffers requests; without the flush the event could stay in this process.
+        xcb_flush(c);
+    }
+
+    // Drops from `held` what the server does not report as down: another keyboard may have
+    // released a key, and the server refuses a keycode that names none.
+    void keepOnlyKeysDown() {
+        if (held.empty()) return;
+        // Requests are handled in order, so the reply takes the earlier key events into account.
+        xcb_query_keymap_reply_t* keymap = xcb_query_keymap_reply(c, xcb_query_keymap(c), nullptr);
+        // Without a reply the connection does not work, and no key can be released over it either.
+        if (keymap == nullptr) {
+            held.clear();
+            return;
+        }
+        // One bit per keycode, eight to a byte, the lowest keycode in the lowest bit.
+        std::erase_if(held, [&](std::uint8_t keycode) {
+            return ((keymap->keys[keycode / 8] >> (keycode % 8)) & 1) == 0;
+        });
+        std::free(keymap);
+    }
+
+    // `held` for a message, e.g. "64 (LALT), 45 (AC08)"; the number alone for a key without a name.
+    std::string heldKeys() const {
+        const auto layout = KeyboardLayout::current();
+        std::string keys;
+        for (const std::uint8_t keycode : held) {
+            if (!keys.empty()) keys += ", ";
+            keys += std::to_string(keycode);
+            const auto keyCode = layout ? layout->keyCodeOfXKeycode(keycode) : std::nullopt;
+            const auto name = keyCode ? KeyboardLayout::xkbKeyName(*keyCode) : std::nullopt;
+            if (name) keys += " (" + std::string(*name) + ")";
+        }
+        return keys;
+    }
 };
 
 TestKeyboard::TestKeyboard() : impl_(std::make_unique<Impl>()) {}
-TestKeyboard::~TestKeyboard() { xcb_disconnect(impl_->c); }
+TestKeyboard::~TestKeyboard() {
+    // The server keeps a key down after the connection that pressed it has gone, and the next test
+    // runs on the same server.
+    impl_->keepOnlyKeysDown();
+    if (!impl_->held.empty()) {
+        std::fprintf(stderr, "releasing keys left down, by X keycode: %s\n", impl_->heldKeys().c_str());
+        // The last pressed goes first; release() takes each key off the list.
+        while (!impl_->held.empty()) release(impl_->held.back());
+        // The next test must not start before the server has handled the releases.
+        sync();
+    }
+    xcb_disconnect(impl_->c);
+}
 
 void TestKeyboard::press(std::uint32_t keycode) {
-    xcb_test_fake_input(impl_->c, XCB_KEY_PRESS, std::uint8_t(keycode), XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    // xcb buffers requests; without the flush the event could stay in this process.
-    xcb_flush(impl_->c);
+    impl_->send(XCB_KEY_PRESS, std::uint8_t(keycode));
 }
 
 void TestKeyboard::release(std::uint32_t keycode) {
-    xcb_test_fake_input(impl_->c, XCB_KEY_RELEASE, std::uint8_t(keycode), XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    xcb_flush(impl_->c);
+    impl_->send(XCB_KEY_RELEASE, std::uint8_t(keycode));
 }
 
 void TestKeyboard::tap(std::uint32_t keycode) {
